The failure texts of TLS connects are only partly tested. Of the connects that end before the handshake, the table covers just the refused one with TLS on. A timeout, a host name that does not resolve, an out-of-range port and a blank host are not covered there. No case checks what the user reads when the trust itself is unusable, whether the reason was set directly or came from a CA path that is missing or is a directory. Please cover these cases, so that a TLS user keeps getting a text that names the real cause.

The TLS rows in the connect table are `tls-refused`, `tls-silent` and `tls-plain-server`. The last two fail in the handshake, so `tls-refused` is the one TLS row that ends earlier. `Socket::connect` is documented to resolve the host, connect and run the handshake within one timeout, and to return a description of whichever step failed. If a change made the TLS path report a slow TCP connect as a handshake timeout, or skip the port check, this table would stay green.

The second gap concerns `TlsTrust`. Its `unusable` member holds a text, and every handshake with such a trust is documented to fail with that text. `trust_in_ca_file` fills it in when the file cannot be used. That text is what tells the user which setting to mend, so it belongs with the other failure texts, and the slots declared here have no case for it.

For the first gap I add four rows next to `tls-refused`: `tls-timed-out`, `tls-unresolvable`, `tls-port-too-big` and `tls-no-host`. They use the existing columns, so the test body needs no change. The expected texts contain no mention of TLS, because no TLS has happened yet when these connects fail. `tls-refused` already sets that precedent with its plain 连接被拒绝 wording. The patterns should be the same as those of the plain rows for these failures, which I still have to compare character by character.

Two examples show the difference. With host 127.0.0.1, a listener whose queue is full at, say, port 40000, and TLS on, the new row accepts only 连接 127.0.0.1:40000 超时; a reply of TLS 握手超时 would fail it. With port 65536 and TLS on, the text has to be the one that starts with 端口 65536 无效 and gives the range 0 to 65535. At present neither input is tried with TLS, so a wrong text for either would pass unnoticed.

The trust cases do not fit the same table well. They would need another column, and every existing row would have to fill it with an empty value. They also compare against a text that is only known once the trust has been built, not against a fixed pattern. I therefore give them their own slot, `unusable_trust_gives_its_reason`, with two columns: the CA path and the reason. An empty path means the reason is put into `unusable` directly; otherwise `trust_in_ca_file` supplies it.

The peer matters here. I use a `RawListener` that never accepts, as the exchange test does: the kernel completes the TCP connection, but no handshake bytes ever come back. If the connect ignored `unusable` and went ahead, it would end in the handshake timeout that `tls-silent` expects, and that text does not contain the reason. A closed port would be a poor choice, because the refusal could come first and hide the reason. The text alone settles the matter, so I leave out any check on elapsed time, which could fail on a slow machine.

The three rows are a reason set by hand, a path under /nonexistent, and the directory returned by `QDir::tempPath()`. The directory is worth its own row because it exists and can be opened, yet `trust_in_ca_file` accepts only a regular file. I do not pin the wording for the two paths, since its declaration promises a reason but not its phrasing. The test first requires `unusable` to be non-empty, because `contains` with an empty string is always true and the later check would then prove nothing.

I check with `contains` and not for equality, because a handshake failure is also documented to begin with "TLS" and a prefix before the reason would be legitimate. The socket must also be closed afterwards, since a failed handshake counts as a failed connect. The only other need is the `QDir` include. The extra running time should be small: `tls-timed-out` waits out the short timeout once, and the trust rows should return without waiting for the peer.

@@ -5,6 +5,7 @@
 #include "support/sockets.h"
 #include "support/tls_servers.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 #include <atomic>
@@ -69,6 +70,8 @@
 private slots:
     void connect_failures_data();
     void connect_failures();
+    void unusable_trust_gives_its_reason_data();
+    void unusable_trust_gives_its_reason();
     void writes_and_reads_name_the_peer();
 };
 
@@ -96,6 +99,15 @@
         << "^服务器地址为空（请在网络设置中填写服务器地址）$";
     QTest::newRow("tls-refused") << "127.0.0.1" << 0 << int(Peer::Nothing) << true
         << "^无法连接到 %1：连接被拒绝（请在网络设置中检查服务器地址）$";
+    // These end before the handshake starts, so asking for TLS leaves their texts as they are.
+    QTest::newRow("tls-timed-out") << "127.0.0.1" << 0 << int(Peer::FullQueue) << true
+        << "^连接 %1 超时$";
+    QTest::newRow("tls-unresolvable") << "nuvra-nowhere.invalid" << 1 << int(Peer::Nothing) << true
+        << "^无法解析主机名 nuvra-nowhere\\.invalid$";
+    QTest::newRow("tls-port-too-big") << "127.0.0.1" << 65536 << int(Peer::Nothing) << true
+        << "^端口 65536 无效：端口应在 0 到 65535 之间（请在网络设置中检查服务器地址）$";
+    QTest::newRow("tls-no-host") << " " << 1 << int(Peer::Nothing) << true
+        << "^服务器地址为空（请在网络设置中填写服务器地址）$";
     QTest::newRow("tls-silent") << "127.0.0.1" << 0 << int(Peer::NeverAccepts) << true
         << "^TLS 握手超时$";
     // The parenthesised detail comes from the TLS layer, so any non-empty text is accepted there.
@@ -132,6 +144,38 @@
     const QRegularExpression want(pattern.contains(QLatin1String("%1")) ? pattern.arg(tried)
                                                                         : pattern);
     QVERIFY2(want.match(*error).hasMatch(), qPrintable(*error));
+}
+
+void TestFailureTexts::unusable_trust_gives_its_reason_data() {
+    QTest::addColumn<QString>("ca_file"); // empty: the reason is set directly
+    QTest::addColumn<QString>("reason");  // empty: the one trust_in_ca_file gives
+
+    QTest::newRow("set-directly") << QString() << QStringLiteral("TLS 设置无法使用");
+    QTest::newRow("missing-file") << QStringLiteral("/nonexistent/ca.pem") << QString();
+    // It exists and opens, but is no regular file.
+    QTest::newRow("directory") << QDir::tempPath() << QString();
+}
+
+// A trust that cannot be used fails the connect with the reason it carries.
+void TestFailureTexts::unusable_trust_gives_its_reason() {
+    QFETCH(QString, ca_file);
+    QFETCH(QString, reason);
+
+    TlsTrust trust{};
+    if (ca_file.isEmpty())
+        trust.unusable = reason;
+    else
+        trust = nuvra::connection::trust_in_ca_file(ca_file);
+    // An empty reason would be contained in any text below.
+    QVERIFY(!trust.unusable.isEmpty());
+
+    // silent never answers, so a handshake that went ahead would end in the timeout's text.
+    RawListener silent(4);
+    Socket sock;
+    const auto error = sock.connect("127.0.0.1", silent.port(), kShortTimeout, &trust);
+    QVERIFY(error.has_value());
+    QVERIFY(!sock.is_open());
+    QVERIFY2(error->contains(trust.unusable), qPrintable(*error));
 }
 
 // What the registration exchange shows after "❌ 连接失败: ": the read that waits in vain, a
